The IDKRIT test searches a comment only by text that it starts with, and compares a number only by "<" near the end. Cover text found in mid-comment and the operators ">", "<=", ">=" and "<>", so that a break in these documented searches is noticed.

The declaration of IDKRIT promises that "LIKE" searches a text anywhere in the column, and that a number may be compared by "<", ">", "<=", ">=" or "<>". The present LIKE check looks for "Ton" in KOM and expects records 1 and 2, whose comments "Ton, grau" and "Tonstein" both begin with that text. A search that matched only beginnings would pass it as well. The comparison of ID uses "<" with 2 and expects records 0 and 1, which says nothing about the other operators.

For LIKE I search for "an", which stands strictly inside "Sand", so record 3 is the expected result, and a prefix search would find nothing. For the numbers I choose bounds that tell an operator from its neighbour. With ">" and 2 the result is record 3, while ">=" would also give record 2. With "<=" and 1 it is records 0 and 1, while "<" would give record 0 alone. With ">=" and 3 it is record 3, which ">" would miss.

A plain "=" would also give record 3 for ID 3, so in that case I also check that the operator comes back as ">=". On its own, "<>" with 2 gives three records, and their order would become part of the check. I would rather not depend on that order here, so I join "<>" with a LIKE search for "Ton" in KOM. Without the first criterion the result is records 1 and 2; with it only record 1 remains. This also shows that both criteria apply together.

The check for "Kies" that follows relies on ids still holding the result of the "<" query, because a search without a match leaves the list alone. The new number queries therefore fill a vector of their own, treffer, and ids keeps 0 and 1 for that check. The mid-text search can use ids. Only the test changes, since these expectations follow from the declared behaviour.

@@ -201,6 +201,9 @@
     EXPECT_TRUE(daten.IDKRIT(ids, QStringLiteral("KOM"), QStringLiteral("Ton"), &op));
     EXPECT_EQ(ids, std::vector<int32_t>({1, 2})); // ordered by KOM: "Ton, grau", "Tonstein"
     EXPECT_EQ(op, QStringLiteral("LIKE"));
+    // The text is searched anywhere, not only at the start: "an" stands inside "Sand".
+    EXPECT_TRUE(daten.IDKRIT(ids, QStringLiteral("KOM"), QStringLiteral("an"), &op));
+    EXPECT_EQ(ids, std::vector<int32_t>({3}));
 
     op.clear();
     // An empty operator is filled in with =.
@@ -223,6 +226,25 @@
     EXPECT_TRUE(daten.IDKRIT(ids, QStringLiteral("ID"), 2, &op));
     EXPECT_EQ(ids, std::vector<int32_t>({0, 1}));
 
+    // The other comparisons, with bounds that tell each operator from its neighbour.
+    std::vector<int32_t> treffer;
+    op = QStringLiteral(">");
+    EXPECT_TRUE(daten.IDKRIT(treffer, QStringLiteral("ID"), 2, &op));
+    EXPECT_EQ(treffer, std::vector<int32_t>({3}));
+    op = QStringLiteral("<=");
+    EXPECT_TRUE(daten.IDKRIT(treffer, QStringLiteral("ID"), 1, &op));
+    EXPECT_EQ(treffer, std::vector<int32_t>({0, 1}));
+    op = QStringLiteral(">=");
+    EXPECT_TRUE(daten.IDKRIT(treffer, QStringLiteral("ID"), 3, &op));
+    EXPECT_EQ(treffer, std::vector<int32_t>({3}));
+    EXPECT_EQ(op, QStringLiteral(">=")); // "=" would find record 3 too
+    // <> takes record 2 out of the two that LIKE finds.
+    op = QStringLiteral("<>");
+    op2 = QStringLiteral("LIKE");
+    EXPECT_TRUE(daten.IDKRIT(treffer, QStringLiteral("ID"), 2, &op, QStringLiteral("KOM"),
+                             QStringLiteral("Ton"), &op2));
+    EXPECT_EQ(treffer, std::vector<int32_t>({1}));
+
     // Nothing found: false, the list as it was.
     op = QStringLiteral("LIKE");
     // With no match IDKRIT returns false, and ids keeps the previous result.
